Several AnimationState tests read their results at the wrong moment, so they do not prove what they claim. The step-size and one-shot tests compare totals only after the last Update, so an event or completion reported by the wrong call still passes. The listener test removes its start listener but never looks at the recorded calls again once another animation has started. The replacement test stops before a later Update could bring back dropped moments. Please make these tests check what each call reports, so that such faults in AnimationState fail.

The common fault in these tests is when they look, not what they look for. The fixture writes events and completions into one log, and several tests make a series of calls and read that log, or the separate vector `seen`, at a point where the interesting call can no longer be told apart from its neighbours. A regression in `AnimationState` could then move a report from one `Update` to another, and the suite would stay green.

The step-size test is the broadest example. Each case gives a step, a number of frames, and two totals, `shoots` and `completes`. The loop runs every frame and then compares the two totals. For the case of 0.46 s times four, the first completion is due at 0.6 s, which lies in the second `Update`, because the track runs from 0.46 s to 0.92 s there. If the state reported that completion in the third `Update` instead, the totals would still be 3 and 3, and the test would pass.

Game code reacts to these reports in the frame in which they arrive, so the frame is part of the behaviour that matters. I therefore want each case to state which `Update` must report which moment. For 0.46 s times four, the expected list is the event in call 1, the completion and the event in call 2, the completion in call 3, and the event and the completion in call 4. The late completion from the example above then becomes a visible mismatch at its frame number.

I considered keeping the two totals and adding two lists of frame numbers beside them. That would say the same thing twice and would still leave the order of an event and a completion within one call unchecked. One list of pairs, frame number and log line, covers the totals, the frames and the order together. The old totals follow from it: the 2.5 s case still demands four events and four completions, now alternating within call 1. `std::pair` also brings equality, and gtest can print it when a case fails.

The small-step case needs care, because it lives on exact boundaries. The step `1 / 60.0f` is a float slightly larger than one sixtieth. Eighteen of them add up to about 0.3000000156, while 0.3 as a float is about 0.3000000119, so the event is due in call 18 and not in call 19. The same reasoning puts the end in call 36, which the existing total already relies on. `trackTime` is a double, so accumulating these steps should not consume that small margin.

Two further cases are worth having in the same table. With 0.29 s times two, the first call must stay silent and the second must report the event, which complements the existing single step of 0.29 s. With 0.25 s times five, the moments fall at 0.3, 0.6, 0.9 and 1.2 s, so calls 2 to 5 each report exactly one of them, and call 1 reports none. Neither case lands on a boundary, so they say nothing doubtful about rounding.

The one-shot test has a comment that its code does not support. It says the second update shows that neither moment comes again, but both calls to `Update(5.0f)` run before anything is counted. If the first call reported nothing and the second reported both, the counts would still be 1 and 1, `IsComplete` would be true, and the arm would stand at 60 degrees. The test can only say that each moment came once in 10 seconds.

The remedy is to look after each call. The first 5 s step must report the event and then the completion, and the entry must already be complete and posed at 60 degrees. The second step must report nothing, `completedLoops` must still be 1, and the pose must hold. I keep the single long step from time 0, because passing the event and the end together is a case of its own. I then play the animation again with 0.5 s and two steps of 0.2 s, so that there is also an observation between the event and the end: the event only, not complete, and the arm at 50 degrees.

The listener test contains the clearest hole. It calls `RemoveListener(startId)` and then `ClearTrack(0)`, compares `seen`, and only afterwards starts Idle again. Clearing a track starts no animation, so the comparison cannot tell whether the listener is gone. The later `SetAnimation` could tell, but `seen` is not read after it. If `RemoveListener` did nothing at all, an extra `start:Idle` would land in the vector, and nobody would notice.

Emptying `seen` before Idle starts again, and requiring it to be empty afterwards, makes the removal observable. The end listener is still registered, but the track was cleared, so there is nothing to end, and an empty vector is the right expectation. A second look after the unknown animation Dance adds that the failed call did not end Idle. That follows from the header, which says an unknown name leaves the track as it was. In the first half of the test I also want a look after each `SetAnimation`, so that `end:Idle` and `start:Attack` are tied to the replacement and not to `ClearTrack`.

The replacement test checks that Idle stands at 0 s after the 3 s step, and its comment says the rest of the step is dropped. A state that merely kept the leftover time or the remaining Attack moments for the next call would satisfy this as well. One more step of 0.5 s separates the two: it must report nothing, Idle must stand at 0.5 s, and the arm must be at 5 degrees, since Idle turns 10 degrees per second. Had the 2.4 s been carried over, the track time would be 2.9 s instead.

All of this needs one small operation: run `Update` once and return only the lines that this call appended. I prefer that to clearing the log before every call, because a forgotten clear would quietly bring back the same kind of mistake, and because the full log stays available to `Count`. It belongs in the fixture next to `ArmRotation`, as it uses `state` and `log` in the way that `ArmRotation` uses `state` and `skeleton`. The log only grows during an `Update`, so remembering its length beforehand is sufficient. `std::ssize` gives a signed length that fits iterator arithmetic, and the headers already use defaulted comparisons from the same language version.

I do not expect any of the new checks to fail with the present `AnimationState`. They rest on the header's description of `Update`, on times already used in the rig, and on the time order that another test of the fixture probably covers already. I stay away from one question, namely whether a moment that coincides exactly with the end of one step could be repeated by the next, because the behaviour there is something I would want to confirm separately.

The result changes the tests alone, so no game code sees a difference. What matters in review is that nothing becomes weaker: every total that disappears must follow from the list or the per-call expectation that replaces it. The totals in the step-size cases equal the number of matching entries in their lists, and the two counts of 1 in the one-shot test follow from a first call with one of each and a second call with none.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -51,6 +52,13 @@
         state->AddCompleteListener([this](TrackEntry& e) { log.push_back(e.animationName() + ":complete"); });
     }
     int Count(const std::string& s) const { return static_cast<int>(std::count(log.begin(), log.end(), s)); }
+    // Calls Update once and returns only the lines which that call added to the log, so that a test
+    // can tell which update reported a moment.
+    std::vector<std::string> Step(float dt) {
+        const auto before = std::ssize(log);
+        state->Update(dt);
+        return std::vector<std::string>(log.begin() + before, log.end());
+    }
     float ArmRotation() {
         // Needed before each reading, because the bone keeps its last pose until the state is
         // applied.
@@ -66,28 +74,43 @@
 }  // namespace
 
 TEST_F(AnimationStateTest, EventsFireOncePerPassWhateverTheStepSize) {
+    // The number of the Update that reports the moment, counted from 1, and the line it logs.
+    // Totals alone would also accept a moment that comes in the wrong update.
+    using Moment = std::pair<int, std::string>;
+    const std::string shoot = "Attack:Shoot";
+    const std::string done = "Attack:complete";
     struct Case {
         float step;
         int frames;
-        int shoots;     // passes over 0.3 within frames × step seconds of a 0.6 s loop
-        int completes;  // loops finished
+        // Passes over 0.3 and over the end of the 0.6 s loop within frames × step seconds, in time
+        // order.
+        std::vector<Moment> moments;
     };
     const Case cases[] = {
-        {1 / 60.0f, 36, 1, 1},  // exactly one loop in small steps
-        {0.3f, 1, 1, 0},        // landing exactly on the event
-        {0.29f, 1, 0, 0},
-        {0.7f, 1, 1, 1},   // a step longer than the animation
-        {2.5f, 1, 4, 4},   // 4.17 loops in one step: 0.3, 0.9, 1.5, 2.1
-        {0.46f, 4, 3, 3},  // 1.84 s: 0.3, 0.9, 1.5; ends at 0.6, 1.2, 1.8
+        // Exactly one loop in small steps: the event comes half way, the end in the last step.
+        {1 / 60.0f, 36, {{18, shoot}, {36, done}}},
+        {0.3f, 1, {{1, shoot}}},  // landing exactly on the event
+        {0.29f, 1, {}},
+        {0.29f, 2, {{2, shoot}}},  // short of the event first, then past it
+        // Ends of the steps: 0.25, 0.5, 0.75, 1.0, 1.25. Each step after the first passes one moment.
+        {0.25f, 5, {{2, shoot}, {3, done}, {4, shoot}, {5, done}}},
+        {0.7f, 1, {{1, shoot}, {1, done}}},  // a step longer than the animation
+        // 4.17 loops in one step: events at 0.3, 0.9, 1.5, 2.1; ends at 0.6, 1.2, 1.8, 2.4.
+        {2.5f,
+         1,
+         {{1, shoot}, {1, done}, {1, shoot}, {1, done}, {1, shoot}, {1, done}, {1, shoot}, {1, done}}},
+        // Ends of the steps: 0.46, 0.92, 1.38, 1.84. Events at 0.3, 0.9, 1.5; ends at 0.6, 1.2, 1.8.
+        {0.46f, 4, {{1, shoot}, {2, done}, {2, shoot}, {3, done}, {4, shoot}, {4, done}}},
     };
     for (const Case& c : cases) {
-        log.clear();
         // Starts the animation again from time 0, even when the case before left the same one
         // playing.
         state->SetAnimation(0, "Attack", true);
-        for (int i = 0; i < c.frames; ++i) state->Update(c.step);
-        EXPECT_EQ(Count("Attack:Shoot"), c.shoots) << "step " << c.step << " × " << c.frames;
-        EXPECT_EQ(Count("Attack:complete"), c.completes) << "step " << c.step << " × " << c.frames;
+        std::vector<Moment> moments;
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            for (const std::string& line : Step(c.step)) moments.emplace_back(frame, line);
+        }
+        EXPECT_EQ(moments, c.moments) << "step " << c.step << " × " << c.frames;
     }
 }
 
@@ -106,13 +129,24 @@
 TEST_F(AnimationStateTest, AOneShotCompletesOnceAndHoldsItsLastPose) {
     auto entry = state->SetAnimation(0, "Attack", false);
     ASSERT_TRUE(entry);
-    // Far past the 0.6 s length. The second update shows that neither the event nor the completion
-    // comes again.
-    state->Update(5.0f);
-    state->Update(5.0f);
-    EXPECT_EQ(Count("Attack:Shoot"), 1);
-    EXPECT_EQ(Count("Attack:complete"), 1);
+    // Far past the 0.6 s length, so this one step passes both the event and the end.
+    EXPECT_EQ(Step(5.0f), (std::vector<std::string>{"Attack:Shoot", "Attack:complete"}));
     EXPECT_TRUE(entry->IsComplete());
+    EXPECT_NEAR(ArmRotation(), 60, 1e-4);
+    // The second update shows that neither the event nor the completion comes again.
+    EXPECT_EQ(Step(5.0f), std::vector<std::string>{});
+    EXPECT_EQ(entry->completedLoops(), 1);
+    EXPECT_NEAR(ArmRotation(), 60, 1e-4);
+
+    // In shorter steps the event and the end fall into different updates.
+    entry = state->SetAnimation(0, "Attack", false);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(Step(0.5f), (std::vector<std::string>{"Attack:Shoot"}));
+    EXPECT_FALSE(entry->IsComplete());
+    EXPECT_NEAR(ArmRotation(), 50, 1e-4);
+    EXPECT_EQ(Step(0.2f), (std::vector<std::string>{"Attack:complete"}));
+    EXPECT_TRUE(entry->IsComplete());
+    EXPECT_EQ(Step(0.2f), std::vector<std::string>{});
     EXPECT_NEAR(ArmRotation(), 60, 1e-4);
 }
 
@@ -131,6 +165,11 @@
     EXPECT_EQ(state->GetCurrent(0)->animationName(), "Idle");
     // The 2.4 s left over after the first loop are dropped and not handed to Idle.
     EXPECT_DOUBLE_EQ(state->GetCurrent(0)->trackTime(), 0.0);
+    // Dropped means gone, not put off: the next update brings no more of Attack's moments, and
+    // Idle moves by that update's own step alone.
+    EXPECT_EQ(Step(0.5f), std::vector<std::string>{});
+    EXPECT_NEAR(state->GetCurrent(0)->trackTime(), 0.5, 1e-6);
+    EXPECT_NEAR(ArmRotation(), 5, 1e-4);
 }
 
 TEST_F(AnimationStateTest, TimeScalesMultiply) {
@@ -153,7 +192,12 @@
     int startId = state->AddStartListener([&](TrackEntry& e) { seen.push_back("start:" + e.animationName()); });
     state->AddEndListener([&](TrackEntry& e) { seen.push_back("end:" + e.animationName()); });
     auto idle = state->SetAnimation(0, "Idle", true);
+    // The track was empty, so nothing ends here.
+    EXPECT_EQ(seen, (std::vector<std::string>{"start:Idle"}));
+    EXPECT_TRUE(idle->IsCurrent());
     state->SetAnimation(0, "Attack", true);
+    // Both calls come from inside the replacement, before the track is cleared below.
+    EXPECT_EQ(seen, (std::vector<std::string>{"start:Idle", "end:Idle", "start:Attack"}));
     EXPECT_FALSE(idle->IsCurrent());
     state->RemoveListener(startId);
     state->ClearTrack(0);
@@ -162,12 +206,19 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"start:Idle", "end:Idle", "start:Attack", "end:Attack"}));
     EXPECT_EQ(state->GetCurrent(0), nullptr);
 
+    // From here on only the calls below are recorded.
+    seen.clear();
     LogCapture capture;
     state->SetAnimation(0, "Idle", true);
+    // Only a new start can show that the start listener is really gone. The end listener is still
+    // there, but the cleared track has nothing to end.
+    EXPECT_EQ(seen, std::vector<std::string>{});
     EXPECT_FALSE(state->SetAnimation(0, "Dance", true));
     // The name in the message is the one given to Parse in the setup.
     EXPECT_TRUE(capture.Has(LogLevel::Error, "[AnimationState] rig has no animation \"Dance\""));
     EXPECT_EQ(state->GetCurrent(0)->animationName(), "Idle");  // left as it was
+    // The end listener would have heard it if the unknown name had ended Idle.
+    EXPECT_EQ(seen, std::vector<std::string>{});
 }
 
 TEST_F(AnimationStateTest, MixingBlendsFromTheOldPose) {
